The insertion and lookup tests of the cache engine say almost nothing about dirty values, although a dirty value must never be evicted. An engine that dropped a dirty value to make room, or lost its dirty flag while storing it, would probably still satisfy them. I want these tests to pin down how dirty values behave: which entry a full engine gives up, when an insertion or lookup finds no room and asks for a flush, how the overwrite rule treats them, and when their entries become evictable again. The existing checks must stay as strict as they are.

The engine's promise about dirty values is the one whose breach costs most. A clean value that is evicted can presumably be fetched again, while a dirty value that is evicted is a write nobody has flushed yet. In the test value type, `is_evictable` is simply the negation of the `dirty` flag, so the tests can express this promise directly. They hardly do so today.

The rows around the places I want to extend are built from `clean` values. The row about a full engine that evicts puts key 1 and key 2 in as clean values, inserts key 3, and expects `{2, 3}` present with `{2}` on the eviction list. That is correct, but it does not separate an engine that respects `is_evictable` from one that evicts whichever entry was released first.

An example makes the gap concrete. Suppose a faulty engine listed every idle entry, dirty or not. With clean values under 1 and 2 it would evict 1 and satisfy the present row. In the new row key 1 is dirty and key 2 is clean, and the expected result is `{1, 3}` present with an empty list. The faulty engine would produce `{2, 3}` and fail, because it would have thrown the dirty value away.

The second weakness is in the loop that runs the table. For an outcome with a reference it compares the key and `read()->version` with the row, and the version says nothing about the flag. If `dirty(1)` were offered and stored as version 1 with the flag cleared, the present comparison of 1 with 1 would pass. I therefore compare the whole cached value with `c.offered` when the row expects Inserted or Replaced. This comparison applies to the existing rows too, and it holds for them because an accepted value is stored as it was offered.

I do not make that comparison for OverwriteRejected, because the cached value is then the older tenant and not the offered one. The row carries only its version, and I prefer not to widen every row for one more field. The test of released outcomes covers the flag in that case: a kept dirty value must leave its entry unlisted.

New rows in the existing table are the right form for the single insertions. The table already checks the outcome, the keys present, the order of the list and the flush request together, and all four matter for dirty values. Two idle dirty entries in an engine of capacity 2 should give NoSpace with `flush_asked` true, although no reference holds either of them. The neighbouring row reaches NoSpace through references alone, so the two causes deserve separate rows.

The overwrite rule looks only at versions, and the rows should show that the flag does not change this. A clean version 2 replaces a dirty version 1 in place, even when the engine is full of dirty entries, since a present key needs no room. A clean version 3 does not displace a dirty version 5, and neither does a clean version 5. The equal version is the interesting one, because it is tempting to let a clean copy of the same version mark the value as flushed. The rule says the offered version must be strictly greater.

The table checks the list while the outcome's reference is still alive, so it cannot show where the key goes afterwards. For that I add a separate small table, because a further field in the main one would touch each existing row for a question that concerns a single key. Key 1 is put in before key 2, the outcome is released, and an evictable key 1 must then stand behind key 2 as `{2, 1}`. A dirty one must be absent, which leaves `{2}`.

The cases of that table combine what is cached with what is offered, including nothing cached. What decides the listing is the value that the entry holds when its last count is given back. A clean value replaced by a dirty one must therefore leave the list, a dirty value replaced by a clean one must join it, and a rejected dirty offer must leave a clean entry listed. A test that tried just one direction would miss an engine that remembers an old answer about evictability.

I also want one test of the whole cycle, since NoSpace is only useful if a flush then makes room. Keys 1 and 2 are dirty, the insertion of key 3 fails and wakes the flush waiter. The test then clears the flag of key 1 through a reference from `get`. The engine's contract is that giving back a count lists an entry whose value is evictable by then, so `lru_ids` must be `{1}` after the block. The same insertion then succeeds, and keys 2 and 3 remain.

Clearing the flag needs some care. A reference must not be given back while the same task holds the value's lock. Writing through a temporary guard, as in `flushed->write()->dirty = false`, ends the write hold with that statement, before the block releases the reference. I clear the flag through a counted reference and not through a bare value handle, because the engine learns of the change only when a count comes back.

The lookups need similar attention. The rows in `LookupsThatMayInsert` gain dirty cached values that are found, replaced or kept. Each of those cases takes a reservation, though, so a lookup without room is not reached there. A separate test fills the engine with dirty entries and looks up a present key, which must be found without calling the producer or asking for a flush. It then looks up key 3 without a reservation. The producer runs before the insertion discovers that there is no room, so the producer count must be 1 at that point, and 2 after the variant with a validity test. The validity test itself must not run, as there is no value to judge.

Two smaller places complete the picture. The test of `get` shows key 2 returning to `counts(0, 0, true, true, true)` when idle. I add a dirty key 4, which must read `counts(0, 0, true, false, false)` both before and after a reference is taken and returned, with only key 2 on the list. In the debug texts the dirty value is an offered one with version 3 that is rejected, so I add the text of a Replaced outcome whose cached value is dirty, where both parts print version 9 and `dirty: true`.

All of this stays inside the tests, and the existing expectations keep their values. The new expectations rest on the engine's documented states and on the test value's own two rules. The point I would check first if one failed is whether evicting the last listed entry asks for a flush as well. The contract says a flush is requested when room is wanted and nothing can be evicted, so the row that evicts key 2 expects no request.

@@ -1,5 +1,5 @@
-// Insertions and lookups of the cache engine: where room comes from, the overwrite rule, what each outcome
-// carries, and the texts by which references and outcomes print.
+// Insertions and lookups of the cache engine: where room comes from, how dirty values are kept, the overwrite
+// rule, what each outcome carries, and the texts by which references and outcomes print.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +95,35 @@
        {2, 3},
        {2},
        false},
+      {"a dirty entry released first is passed over and the clean one after it is evicted",
+       [](InsertWorld& w) {
+         // A dirty value never joins the list, so 2 is its head although 1 was released earlier.
+         // Evicting 2 empties the list but makes the room that is needed, so no flush is asked for.
+         put_idle(w.engine, id(1), dirty(1));
+         put_idle(w.engine, id(2), clean(1));
+       },
+       3,
+       clean(1),
+       false,
+       TryInsertKind::Inserted,
+       1,
+       {1, 3},
+       {},
+       false},
+      {"a dirty value takes the room of a clean entry",
+       [](InsertWorld& w) {
+         // Being dirty protects a cached value; it does not change how an offered one finds room.
+         put_idle(w.engine, id(1), clean(1));
+         put_idle(w.engine, id(2), clean(1));
+       },
+       3,
+       dirty(1),
+       false,
+       TryInsertKind::Inserted,
+       1,
+       {2, 3},
+       {2},
+       false},
       {"a full engine of referenced entries has no space and asks for a flush",
        [](InsertWorld& w) {
          // Both entries stay referenced through held, so the list is empty and nothing can be
@@ -110,12 +139,42 @@
        {1, 2},
        {},
        true},
+      {"a full engine of idle dirty entries has no space and asks for a flush",
+       [](InsertWorld& w) {
+         // Nothing refers to either entry, but both values are dirty, so the list is as empty as
+         // if they were held.
+         put_idle(w.engine, id(1), dirty(1));
+         put_idle(w.engine, id(2), dirty(1));
+       },
+       3,
+       clean(1),
+       false,
+       TryInsertKind::NoSpace,
+       0,
+       {1, 2},
+       {},
+       true},
       {"a present key needs no room although nothing is evictable",
        [](InsertWorld& w) {
          // The same full engine as above, but key 1 is already present, so its value is replaced
          // in place and version 2 is read back.
          w.held.push_back(put(w.engine, id(1), clean(1)));
          w.held.push_back(put(w.engine, id(2), clean(1)));
+       },
+       1,
+       clean(2),
+       false,
+       TryInsertKind::Replaced,
+       2,
+       {1, 2},
+       {},
+       false},
+      {"a dirty value gives way to a newer clean one in an engine full of dirty entries",
+       [](InsertWorld& w) {
+         // Dirty protects from eviction, not from the overwrite rule, which looks only at the
+         // version.
+         put_idle(w.engine, id(1), dirty(1));
+         put_idle(w.engine, id(2), dirty(1));
        },
        1,
        clean(2),
@@ -153,6 +212,26 @@
        false},
       {"an equal version is rejected",
        [](InsertWorld& w) { put_idle(w.engine, id(1), clean(5)); },
+       1,
+       clean(5),
+       false,
+       TryInsertKind::OverwriteRejected,
+       5,
+       {1},
+       {},
+       false},
+      {"an older clean value is rejected by a dirty one",
+       [](InsertWorld& w) { put_idle(w.engine, id(1), dirty(5)); },
+       1,
+       clean(3),
+       false,
+       TryInsertKind::OverwriteRejected,
+       5,
+       {1},
+       {},
+       false},
+      {"a clean value of the same version does not displace a dirty one",
+       [](InsertWorld& w) { put_idle(w.engine, id(1), dirty(5)); },
        1,
        clean(5),
        false,
@@ -241,6 +320,10 @@
       if (result.reference() != nullptr) {
         EXPECT_EQ(result.reference()->key(), id(c.key));
         EXPECT_EQ(result.reference()->read()->version, c.cached_version_after);
+        // An accepted value is cached whole, its dirty flag included.
+        if (c.expected == TryInsertKind::Inserted || c.expected == TryInsertKind::Replaced) {
+          EXPECT_EQ(*result.reference()->read(), c.offered);
+        }
       }
     }
     EXPECT_EQ(present_ids(w.engine), c.present_after);
@@ -258,6 +341,78 @@
   }
 }
 
+// The table above looks at the list while the outcome still holds its reference. Here the outcome is
+// released, and the value that the entry holds by then decides whether the key joins the list.
+TEST(CacheEngineInsert, ReleasedOutcomeListsTheKeyOnlyWhenItsCachedValueIsClean) {
+  struct Case {
+    const char* name;
+    std::optional<TestValue> cached;  // none: the key is absent
+    TestValue offered;
+    TryInsertKind expected;
+    bool listed;
+  };
+  const std::vector<Case> cases = {
+      {"clean into an absent key", std::nullopt, clean(1), TryInsertKind::Inserted, true},
+      {"dirty into an absent key", std::nullopt, dirty(1), TryInsertKind::Inserted, false},
+      {"clean over clean", clean(1), clean(2), TryInsertKind::Replaced, true},
+      {"dirty over clean", clean(1), dirty(2), TryInsertKind::Replaced, false},
+      {"clean over dirty", dirty(1), clean(2), TryInsertKind::Replaced, true},
+      {"dirty over dirty", dirty(1), dirty(2), TryInsertKind::Replaced, false},
+      {"older dirty against clean", clean(5), dirty(3), TryInsertKind::OverwriteRejected, true},
+      {"older clean against dirty", dirty(5), clean(3), TryInsertKind::OverwriteRejected, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EngineWorld world;
+    HashEngine engine = world.hash_engine(2);
+    // Key 1 goes in before key 2, so finding it behind 2 afterwards shows that the release put it at
+    // the tail.
+    if (c.cached) put_idle(engine, id(1), *c.cached);
+    put_idle(engine, id(2), clean(1));
+    {
+      auto result = engine.try_insert(id(1), c.offered, std::nullopt);
+      EXPECT_EQ(result.kind(), c.expected) << debug(result);
+      EXPECT_EQ(engine.entry_counts(id(1)), counts(1, 0, true, false, false));
+      EXPECT_EQ(lru_ids(engine), std::vector<std::uint64_t>{2});
+    }
+    EXPECT_EQ(engine.entry_counts(id(1)), counts(0, 0, true, c.listed, c.listed));
+    const std::vector<std::uint64_t> order =
+        c.listed ? std::vector<std::uint64_t>{2, 1} : std::vector<std::uint64_t>{2};
+    EXPECT_EQ(lru_ids(engine), order);
+  }
+}
+
+// NoSpace asks for a flush because a flushed value can make room. The test plays the flusher: it clears
+// the flag of key 1 through a counted reference, and giving that reference back lists the entry. Key 2
+// is still dirty and stays.
+TEST(CacheEngineInsert, FlushingADirtyValueMakesRoomForTheInsertionThatHadNone) {
+  EngineWorld world;
+  HashEngine engine = world.hash_engine(2);
+  put_idle(engine, id(1), dirty(1));
+  put_idle(engine, id(2), dirty(1));
+  auto flush = world.start(sollan_common::async::wait(engine.request_sync_notified()));
+  world.drain();
+  EXPECT_FALSE(flush->done.load());
+
+  EXPECT_EQ(engine.try_insert(id(3), clean(1), std::nullopt).kind(), TryInsertKind::NoSpace);
+  world.drain();
+  EXPECT_TRUE(flush->done.load());
+
+  {
+    auto flushed = engine.get(id(1));
+    ASSERT_TRUE(flushed);
+    // The write guard is gone at the end of this statement, before the reference is given back.
+    flushed->write()->dirty = false;
+    EXPECT_TRUE(lru_ids(engine).empty()) << "a referenced entry is not listed";
+  }
+  EXPECT_EQ(lru_ids(engine), std::vector<std::uint64_t>{1});
+
+  auto result = engine.try_insert(id(3), clean(1), std::nullopt);
+  EXPECT_EQ(result.kind(), TryInsertKind::Inserted) << debug(result);
+  EXPECT_EQ(present_ids(engine), (std::vector<std::uint64_t>{2, 3}));
+  EXPECT_TRUE(lru_ids(engine).empty());
+}
+
 // Replacement writes the new value into the existing handle rather than swapping in a new one, so
 // the reference taken before sees version 2. The two counted references are earlier and the
 // outcome's.
@@ -316,6 +471,12 @@
       {"an invalid value meets a newer one: replaced", Op::GetIfValidRefusing, clean(1), clean(9),
        TryInsertKind::Replaced, true, 9},
       {"an invalid value meets an older one: kept", Op::GetIfValidRefusing, clean(5), clean(2),
+       TryInsertKind::OverwriteRejected, true, 5},
+      {"a dirty value is found like a clean one", Op::GetOrTryInsertWith, dirty(1), clean(9),
+       TryInsertKind::Found, false, 1},
+      {"an invalid dirty value meets a newer one: replaced", Op::GetIfValidRefusing, dirty(1), clean(9),
+       TryInsertKind::Replaced, true, 9},
+      {"an invalid dirty value meets an older one: kept", Op::GetIfValidRefusing, dirty(5), clean(2),
        TryInsertKind::OverwriteRejected, true, 5},
   };
   for (const Case& c : cases) {
@@ -375,6 +536,49 @@
   EXPECT_EQ(engine.entry_counts(id(1)), counts(2, 0, true, false, false));
 }
 
+// Lookups without a reservation in an engine full of idle dirty values: a present key is found, an absent
+// one gets no room. The producer runs before the insertion finds that out.
+TEST(CacheEngineInsert, LookupsInAFullEngineOfDirtyValuesFindThemButInsertNothing) {
+  EngineWorld world;
+  HashEngine engine = world.hash_engine(2);
+  put_idle(engine, id(1), dirty(1));
+  put_idle(engine, id(2), dirty(1));
+  int produced = 0;
+  int validated = 0;
+  auto producer = [&] {
+    ++produced;
+    return clean(9);
+  };
+  auto valid = [&](const TestValue&) {
+    ++validated;
+    return true;
+  };
+  auto flush = world.start(sollan_common::async::wait(engine.request_sync_notified()));
+  world.drain();
+
+  {
+    auto found = engine.get_or_try_insert_with(id(1), std::nullopt, producer);
+    ASSERT_EQ(found.kind(), TryInsertKind::Found) << debug(found);
+    EXPECT_EQ(*found.reference()->read(), dirty(1));
+  }
+  world.drain();
+  EXPECT_EQ(produced, 0);
+  EXPECT_FALSE(flush->done.load()) << "a hit wants no room";
+
+  auto refused = engine.get_or_try_insert_with(id(3), std::nullopt, producer);
+  world.drain();
+  EXPECT_EQ(refused.kind(), TryInsertKind::NoSpace) << debug(refused);
+  EXPECT_EQ(produced, 1);
+  EXPECT_TRUE(flush->done.load());
+
+  // With a validity test the outcome is the same, and the test has no value to judge.
+  auto unjudged = engine.get_if_valid_or_insert(id(3), std::nullopt, producer, valid);
+  EXPECT_EQ(unjudged.kind(), TryInsertKind::NoSpace) << debug(unjudged);
+  EXPECT_EQ(produced, 2);
+  EXPECT_EQ(validated, 0);
+  EXPECT_EQ(present_ids(engine), (std::vector<std::uint64_t>{1, 2}));
+}
+
 TEST(CacheEngineInsert, GetCountsAReferenceOnlyForAFilledEntry) {
   EngineWorld world;
   HashEngine engine = world.hash_engine(4);
@@ -400,6 +604,17 @@
   }
   // Leaving the block drops both references, which returns key 2 to its idle counts.
   EXPECT_EQ(engine.entry_counts(id(2)), counts(0, 0, true, true, true));
+  // A dirty value is handed out like any other, but its idle entry is neither listed nor evictable,
+  // before the reference and after it.
+  put_idle(engine, id(4), dirty(1));
+  EXPECT_EQ(engine.entry_counts(id(4)), counts(0, 0, true, false, false));
+  {
+    auto pinned = engine.get(id(4));
+    ASSERT_TRUE(pinned);
+    EXPECT_EQ(engine.entry_counts(id(4)), counts(1, 0, true, false, false));
+  }
+  EXPECT_EQ(engine.entry_counts(id(4)), counts(0, 0, true, false, false));
+  EXPECT_EQ(lru_ids(engine), std::vector<std::uint64_t>{2});
 }
 
 TEST(CacheEngineInsert, DebugTexts) {
@@ -431,6 +646,11 @@
       debug(engine.try_insert(id(0x2a), dirty(3), std::nullopt)),
       "OverwriteRejected(CacheRef { key: InodeId(0x2a), value: RwLock { data: TestValue { version: 8, dirty: "
       "false } } }, TestValue { version: 3, dirty: true })");
+  // A dirty value that is accepted shows its flag in both parts.
+  EXPECT_EQ(debug(engine.try_insert(id(0x2a), dirty(9), std::nullopt)),
+            "Replaced(CacheRef { key: InodeId(0x2a), value: RwLock { data: TestValue { version: 9, dirty: "
+            "true } } }, "
+            "RwLock { data: TestValue { version: 9, dirty: true } })");
   // A second engine with nothing held, so the insertion has room.
   HashEngine empty = world.hash_engine(1);
   EXPECT_EQ(debug(empty.try_insert(id(3), clean(1), std::nullopt)),
